In the simulated host test, the reload comparison sets up its fresh host by hand, although Running already handles a first load, and Running picks load or reload in a dense conditional expression. Remove the duplicated setup and make that choice easy to read, with the checks as strict as before.

Running::show writes the text to the image file and then either loads or reloads the host. Today that choice is one expression: std::exchange sets isLoaded and yields its old value, and the conditional operator picks host.reload() or host.load(). Because load returns warnings and reload returns nothing, the load branch needs a static_cast<void> just to make the types agree, and a comment has to explain the whole thing. Meanwhile the reload test builds a second SimulatedHost with its own empty report and calls load on it, which is what a new Running does on its first show. It also computes shownBy(fresh) once for the comparison and again for the prefix check.

I write the choice as a plain if/else and let the test use a second Running as its fresh host. Giving Running a separate helper for fresh hosts would keep a second way to load beside show, so reusing show is simpler. The text fresh shows is then held in one string, which serves both checks and the failure message.

One detail needs care. The present expression sets isLoaded before load runs, so a load that throws is still followed by a reload. SimulatedHost requires that load is called once, so I keep that order and set the flag first. On a new Running, isLoaded is false, so the first show calls load both now and afterwards; on the second show it is true, and both forms call reload.

The fresh host now reads its own copy of the image from its own folder instead of the running host's file. Both copies are built from the same entries and the number "5", so the two images are equal, and the comment above the test has to speak of the same text instead of the same file. For the last step, with empty entries, both hosts load an image without entries and shownBy gives an empty string for each, as it does now. The equality check and the starts_with check both stay, so no new test is needed: the existing steps already exercise both branches of show.

@@ -12,8 +12,12 @@
   // Shows the image's text, from the second on as the follower of a file does.
   void show(const std::string& text) {
     folder.write(text);
-    // std::exchange hands back the old flag and sets it, so only the first call loads.
-    std::exchange(isLoaded, true) ? host.reload() : static_cast<void>(host.load(folder.path()));
+    if (isLoaded) {
+      host.reload();
+    } else {
+      isLoaded = true;  // set first: load may be called only once, even if it throws
+      host.load(folder.path());
+    }
   }
   void show(const std::string& entries, const std::string& number,
             const std::string& classes = R"("K": "Kept")") {
@@ -54,7 +58,7 @@
 }
 
 // After every reload, the running host must show exactly what a host freshly loaded from the same
-// file shows.
+// text shows.
 TEST(SimulatedHost, ShowsAfterAReloadWhatAFreshHostShows) {
   Running running;
   const std::string path = R"({"id": 2, "class": "KsSCSIHierarchicalLogicalUnit")";
@@ -78,10 +82,11 @@
   };
   for (const auto& [entries, expected] : steps) {
     running.show(entries, "5");
-    SimulatedHost fresh([](std::string_view) {});
-    fresh.load(running.folder.path());
-    EXPECT_EQ(shownBy(running.host), shownBy(fresh)) << entries;
-    EXPECT_TRUE(shownBy(fresh).starts_with(expected)) << shownBy(fresh);
+    Running fresh;
+    fresh.show(entries, "5");
+    const std::string shown = shownBy(fresh.host);
+    EXPECT_EQ(shownBy(running.host), shown) << entries;
+    EXPECT_TRUE(shown.starts_with(expected)) << shown;
   }
 }
 
